The siege tests for campaign map buildings pass only in-range percentages to the siege bars and never set a militia count above the number of figures. Out-of-range siege values should be covered too, so that a regression cannot flip a bar or break the militia drawing unnoticed.

The siege bar checks look at scales of 0.25 and 0.75, and then confirm that the annexation bar keeps its 0.5. Both siege values are well inside the range, so they say nothing about the limits. The header documents that each value is held within 1 and 100 percent of its bar's height. The annexation and siege setters are separate entry points, probably with a shared scaling helper behind them, but a test should not rely on that sharing. If the siege path lost its limits, the present checks would still pass.

For the siege bars I use 150 and -20. With the limits in force, the stored values are 100 and 1, and the scales are 1 and 0.01. Without them, the scales would be 1.5 and -0.2, and the second bar would be drawn upside down. I then swap the two inputs, so that both limits are tried on both bars. A mistake that holds only the first bar from above and the second from below would otherwise go unnoticed. I check the scale as well as the getter in the first case, because a value held correctly in storage could still reach the node unheld.

The militia test has a similar gap. Its last check expects 3 draws above the building's own count, after icon indices just outside the stack are ignored. A militia count of `kMilitiaNodes + 1` is the smallest one that asks for a figure that does not exist. The header says the icon shows the figures numbered up to the count, so all four should appear, which takes the extra draws from 3 to 7. Starting from 3 is useful, because a setter that silently ignored the large count would leave the result at 3 and fail. Setting the count to 1 afterwards should give 4, which shows that the large value leaves nothing behind.

I also pin down that `GetMilitiaNode` returns null one past the last figure and that `IsIconShown` is false for `kIconCount`, since both accessors check their index in the header. I leave the militia getter alone: it returns the count as given, and fixing that in a test would make a later decision to limit it needlessly awkward. The drawing code itself still has to be confirmed by running these cases, but the expectations follow from the documented behaviour, so the building class should need no change.

@@ -117,6 +117,17 @@
     EXPECT_FLOAT_EQ(ScaleY(pSiege->FindByName("barra1", true)), 0.25f);
     EXPECT_FLOAT_EQ(ScaleY(pSiege->FindByName("Barra2", true)), 0.75f);
     EXPECT_FLOAT_EQ(ScaleY(pFirst), 0.5f) << "the annexation bars keep theirs";
+    // The siege bars have the same limits. Unheld, -20 would give a scale of -0.2 and turn the bar
+    // upside down.
+    m_pBuilding->SetSiegeBars(150.0f, -20.0f);
+    EXPECT_FLOAT_EQ(m_pBuilding->GetSiegeBar(0), 100.0f);
+    EXPECT_FLOAT_EQ(m_pBuilding->GetSiegeBar(1), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(pSiege->FindByName("barra1", true)), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(pSiege->FindByName("Barra2", true)), 0.01f);
+    // Swapped, so that both limits are tried on both bars.
+    m_pBuilding->SetSiegeBars(-20.0f, 150.0f);
+    EXPECT_FLOAT_EQ(m_pBuilding->GetSiegeBar(0), 1.0f);
+    EXPECT_FLOAT_EQ(m_pBuilding->GetSiegeBar(1), 100.0f);
 }
 
 TEST_F(MapBuildingTest, TheSiegeIconShowsAsManyMilitiaFiguresAsAreSet)
@@ -138,6 +149,14 @@
     m_pBuilding->ShowIcon(CGrxMapBuilding::kIconCount, true);
     m_pBuilding->ShowIcon(-1, true);
     EXPECT_EQ(Frame(), uBuilding + 3);
+    EXPECT_FALSE(m_pBuilding->IsIconShown(CGrxMapBuilding::kIconCount));
+    // A count above the four figures draws the four there are, so 3 goes back to 7.
+    m_pBuilding->SetMilitiaCount(CGrxMapBuilding::kMilitiaNodes + 1);
+    EXPECT_EQ(Frame(), uBuilding + 7);
+    EXPECT_EQ(m_pBuilding->GetMilitiaNode(CGrxMapBuilding::kMilitiaNodes), nullptr);
+    // The large count leaves nothing behind: frame, two bars and one figure.
+    m_pBuilding->SetMilitiaCount(1);
+    EXPECT_EQ(Frame(), uBuilding + 4);
 }
 
 TEST_F(MapBuildingTest, TheRingTurnsWhateverTheScaleAndIconsStack)
